The answer tests stop at the first outcome. After a failed send, nothing checks that the same answer can be sent again as the same request. The busy case covers only a question refused during an approval, and it never lets the held send finish, so a slot that stays taken would pass unnoticed. Please cover the retry after a failure, refusals whichever answer is in flight, and the next answer once the slot is free. Also check the status that the store reports for answered, unanswered and ended requests, and that a refused outdated copy does not block the current request.

The suite answers requests through the store and checks one step at a time. In `answerDelivers`, a row with status 500 checks that `submittedApprovals` and `sendingDecisions` are empty and that one send reached the server, and then it returns. In `busySlotRefusesAnAnswer`, an approval is held on the server, a question is refused, and the test ends while the first task is still waiting.

What matters to a person is the next step. If a send fails, they press the button again. If a second answer is refused because the first is still on its way, they try again a moment later. A store that left internal bookkeeping behind after a failure, or that never released the slot after a success, could satisfy these checks and still be unusable.

I start with the failed send. Instead of returning when `delivered` is false, the test switches the canned reply to a successful one and answers the same request again. The retry must be delivered, the request's ID must be the only entry in `submittedApprovals`, and `sendingDecisions` must be empty. The test then continues into the content checks that so far run only for a first-time success, so the retried message is also checked for its mention, its text and its answer object.

The retry should also be the same request. The client's `send` documents that a message goes out under the caller's transaction ID so that a retry is the same request. I therefore compare the `target` and the `body` of the two recorded sends and check that the path ends in `/txn-1`. Comparing raw body bytes is reasonable here, because object members are kept sorted by key, and the test does not move the store's clock between the two attempts.

Take the row "approval send fails" as an example. Today the server answers 500, `delivered` is false, `sends()` is 1 and the test is finished. With the retry, the first part gives the same values. The second call then returns true, two sends are recorded with equal targets and bodies, and the approval's ID is in `submittedApprovals`. A rejection has no failing row at present, so I add one, which takes it through the same sequence.

The store also offers `status` for both sorts of request, and this suite does not yet read it. The cards probably depend on it, so it is worth checking beside the sets. Both requests should be `Pending` before an answer, and the answered one should still be `Pending` after a failure. After a delivery it should be `Submitted`, while the other request remains `Pending`. The last check would catch an answer that is recorded against the wrong request.

I read the status from the copies that the test takes before answering. The getters return the first entry of the store's current list, and an answer may change that list. Asking for the current entry after a delivery could therefore yield a default-constructed request, and its status would mean nothing.

For the busy slot, one order of answers is not enough. The approval and question overloads of `answer` are separate functions, so each may guard the slot in its own way. I go through the three kinds as the answer in flight, and for each of them I try all three kinds as the second answer. That includes repeating the same verdict, which is what a double tap does, and giving the opposite verdict on the same approval. In each of the nine combinations the send count stays at 1, `sendingDecisions` holds only the first request, nothing is submitted and no error is set.

Then the held send has to finish. `LoopbackServer` already has `answerHeld`, which replies on the connections being held, so the test needs no timing tricks. I set `send` to the successful reply first, because the later answer must not be held as well. Then I answer the held connection and await the first task. This requires moving the task into `awaitTask`, hence the `<utility>` include.

Here is the first pass with concrete values. Today the approval is held, the question is refused, `sends()` is 1 and `submittedApprovals` is empty when the test ends. Under the new version the approval is then delivered and its ID appears in `submittedApprovals`, while `sendingDecisions` becomes empty. The question is answered under `txn-2`, `sends()` becomes 2, the last path ends in `/txn-2`, and both IDs are in the set. I collect the two IDs at the start of the pass for the same reason as the copies above.

The stale cases have a similar gap. When only the copy is altered, the store still holds a valid request, yet the test stops at the refusal. I answer the current request afterwards and expect exactly one send and its ID in `submittedApprovals`. When the request has really ended, a further answer makes no sense. There I check the reported status instead: `Expired` for the question after the clock has moved, and `Approved` for the approval whose notice came through sync.

I considered giving the busy case data rows like the other two tests. That would need another slot in the class declaration, and the header is not part of this work. A loop inside the test keeps the declaration as it is. Its drawback is that a failure does not name the kind in flight, which I accept for three short passes. Each pass builds its own `AnswerStore`, so no state carries over between them.

The fixture needs only small additions. The successful reply gets a name, because the default, the retry and the release all use it. `answer` takes an optional transaction ID that defaults to the present `txn-1`, so existing calls keep their meaning. A helper returns the recorded sends in order, so the attempts can be compared without picking up some other request. A small function maps a kind to one that answers the other request in the room.

I leave some expectations out on purpose. I do not pin the error text after a failed send, nor whether a later success clears an earlier error, because neither follows from what these tests establish. The existing checks all stay, and several of them now run in more situations. The comment at the top of the file lists what the suite covers, so it has to mention the retry and the freed slot too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a store delivers the user's answer to an agent's approval request or question.
  * AnswerStore prepares a room with one pending request of each sort and a loopback server whose
- * sends can be counted. The tests answer through the store and cover a delivered or failed send, a
- * request that has changed or ended and is refused before sending, and an answer refused while
- * another is in flight. Answers of both sorts are recorded in submittedApprovals under the
- * request's ID.
+ * sends can be counted. The tests answer through the store and cover a delivered send, a failed one
+ * and its retry, a request that has changed or ended and is refused before sending, and an answer
+ * refused while another is in flight but accepted once that one is through. Answers of both sorts
+ * are recorded in submittedApprovals under the request's ID.
  */
 #include "AppStoreAnswersTests.h"
 
@@ -15,11 +15,23 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using namespace rooms;
 
 enum class Kind { Approve, Reject, Question };
+
+constexpr Kind kKinds[] = {Kind::Approve, Kind::Reject, Kind::Question};
+
+//! A kind that answers the other of the room's two requests.
+constexpr Kind otherRequest(Kind kind) {
+    return kind == Kind::Question ? Kind::Approve : Kind::Question;
+}
+
+//! The homeserver's reply to a send it accepts.
+const CannedReply kDelivered{200, {}, R"({"event_id":"$sent"})"};
 
 //! A minute before the test clock's start, so neither request has expired.
 constexpr qint64 kAsked = 1'700'000'000'000 - 60'000;
@@ -55,7 +67,7 @@
 struct AnswerStore {
     // The handler reads this on each request, so a test can change the reply after construction.
     // It is declared before the server, so it exists before the server does and outlives it.
-    CannedReply send{200, {}, R"({"event_id":"$sent"})"};
+    CannedReply send = kDelivered;
     LoopbackServer server;
     TestStore store;
     // The handler captures `this`, so an AnswerStore must stay where it was built.
@@ -73,15 +85,24 @@
     // when the list is empty.
     Approval approval() const { return store->approvals().value(0); }
     QuestionRequest question() const { return store->questions().value(0); }
-    QCoro::Task<bool> answer(Kind kind) {
+    QCoro::Task<bool> answer(Kind kind, const QString& transaction = QStringLiteral("txn-1")) {
         if (kind == Kind::Question)
-            return store->answer(question(), kChoice, {}, QStringLiteral("txn-1"));
-        return store->answer(approval(), kind == Kind::Approve, QStringLiteral("txn-1"));
+            return store->answer(question(), kChoice, {}, transaction);
+        return store->answer(approval(), kind == Kind::Approve, transaction);
     }
     QString requestID(Kind kind) const {
         return kind == Kind::Question ? question().id() : approval().id;
     }
     int sends() const { return requestsTo(server, "/send/"); }
+    //! The sends that reached the server, oldest first.
+    QList<RecordedRequest> sendRequests() const {
+        QList<RecordedRequest> found;
+        for (const RecordedRequest& request : server.requests()) {
+            if (request.path().contains("/send/"))
+                found.append(request);
+        }
+        return found;
+    }
 };
 
 JSONValue answerObject(const JSONObject& content) {
@@ -101,6 +122,7 @@
     QTest::newRow("reject") << Kind::Reject << 200;
     QTest::newRow("question") << Kind::Question << 200;
     QTest::newRow("approval send fails") << Kind::Approve << 500;
+    QTest::newRow("rejection send fails") << Kind::Reject << 500;
     QTest::newRow("question send fails") << Kind::Question << 500;
 }
 
@@ -117,6 +139,13 @@
     // lists, which the answer may change.
     const Approval approval = answers.approval();
     const QuestionRequest question = answers.question();
+    // The status is asked for with the copies for the same reason.
+    const auto decision = [&](Kind of) {
+        return of == Kind::Question ? answers.store->status(question)
+                                    : answers.store->status(approval);
+    };
+    QCOMPARE(decision(kind), DecisionStatus::Pending);
+    QCOMPARE(decision(otherRequest(kind)), DecisionStatus::Pending);
     const bool delivered = awaitTask(answers.answer(kind));
     QCOMPARE(delivered, status == 200);
     // A failed send must not mark the request as submitted, and either way the sending set is
@@ -124,8 +153,24 @@
     QCOMPARE(answers.store->submittedApprovals(), delivered ? QSet<QString>{id} : QSet<QString>());
     QVERIFY(answers.store->sendingDecisions().isEmpty());
     QCOMPARE(answers.sends(), 1);
-    if (!delivered)
-        return;
+    if (!delivered) {
+        // The request is still open after the failure. The same answer under the same transaction
+        // ID must go out as the same request, so that the homeserver can recognise the retry.
+        QCOMPARE(decision(kind), DecisionStatus::Pending);
+        answers.send = kDelivered;
+        QVERIFY(awaitTask(answers.answer(kind)));
+        const QList<RecordedRequest> attempts = answers.sendRequests();
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts[1].target, attempts[0].target);
+        QCOMPARE(attempts[1].body, attempts[0].body);
+        QCOMPARE(answers.store->submittedApprovals(), QSet<QString>{id});
+        QVERIFY(answers.store->sendingDecisions().isEmpty());
+    }
+    // From here on the answer is delivered, at the first or the second attempt. It settles its own
+    // request only.
+    QCOMPARE(decision(kind), DecisionStatus::Submitted);
+    QCOMPARE(decision(otherRequest(kind)), DecisionStatus::Pending);
+    QVERIFY(answers.sendRequests().last().path().endsWith("/txn-1"));
     const JSONObject sent = *bodyOf(answers.server.requests().last()).object();
     const QString body = sent.value("body").string().value_or(QString());
     // The agent is addressed twice, as text at the start of the body and by ID in m.mentions, so
@@ -188,25 +233,56 @@
     QCOMPARE(answers.sends(), 0);
     QVERIFY(answers.store->sendingDecisions().isEmpty());
     QVERIFY(answers.store->submittedApprovals().isEmpty());
+    if (settled) {
+        // The store also reports how the request ended.
+        if (kind == Kind::Question)
+            QCOMPARE(answers.store->status(question), DecisionStatus::Expired);
+        else
+            QCOMPARE(answers.store->status(approval), DecisionStatus::Approved);
+        return;
+    }
+    // Only the copy was outdated, so the request that the store holds can still be answered.
+    const QString id = answers.requestID(kind);
+    QVERIFY(awaitTask(answers.answer(kind)));
+    QCOMPARE(answers.sends(), 1);
+    QCOMPARE(answers.store->submittedApprovals(), QSet<QString>{id});
 }
 
 void AppStoreAnswersTests::busySlotRefusesAnAnswer() {
-    AnswerStore answers;
-    answers.send = {200, {}, {}, true};
-    const Approval approval = answers.approval();
-    // The task is kept but not awaited, so the approval is still being sent while the question is
-    // answered.
-    auto first = answers.answer(Kind::Approve);
-    // Once the request has reached the server, the slot is certainly taken before the second
-    // answer is tried.
-    QTRY_COMPARE(answers.sends(), 1);
-    QCOMPARE(answers.store->sendingDecisions(), QSet<QString>{approval.id});
-    QVERIFY(!awaitTask(answers.answer(Kind::Question)));
-    QCOMPARE(answers.sends(), 1);
-    QCOMPARE(answers.store->sendingDecisions(), QSet<QString>{approval.id});
-    QVERIFY(answers.store->submittedApprovals().isEmpty());
-    // Unlike a stale request, a refusal because of a busy slot sets no error.
-    QVERIFY(!answers.store->error());
+    for (const Kind kind : kKinds) {
+        AnswerStore answers;
+        answers.send = {200, {}, {}, true};
+        const Kind other = otherRequest(kind);
+        const QSet<QString> inFlight{answers.requestID(kind)};
+        const QSet<QString> both{answers.requestID(kind), answers.requestID(other)};
+        // The task is kept but not awaited yet, so this answer is still being sent while the
+        // others are tried.
+        auto first = answers.answer(kind);
+        // Once the request has reached the server, the slot is certainly taken before a second
+        // answer is tried.
+        QTRY_COMPARE(answers.sends(), 1);
+        QCOMPARE(answers.store->sendingDecisions(), inFlight);
+        // The kinds include the same answer again and the opposite verdict on the same approval.
+        for (const Kind second : kKinds) {
+            QVERIFY(!awaitTask(answers.answer(second, QStringLiteral("txn-2"))));
+            QCOMPARE(answers.sends(), 1);
+            QCOMPARE(answers.store->sendingDecisions(), inFlight);
+            QVERIFY(answers.store->submittedApprovals().isEmpty());
+            // Unlike a stale request, a refusal because of a busy slot sets no error.
+            QVERIFY(!answers.store->error());
+        }
+        // The refusals must not disturb the first answer, and its end must free the slot.
+        answers.send = kDelivered;
+        answers.server.answerHeld(kDelivered);
+        QVERIFY(awaitTask(std::move(first)));
+        QCOMPARE(answers.store->submittedApprovals(), inFlight);
+        QVERIFY(answers.store->sendingDecisions().isEmpty());
+        QVERIFY(awaitTask(answers.answer(other, QStringLiteral("txn-2"))));
+        QCOMPARE(answers.sends(), 2);
+        QVERIFY(answers.sendRequests().last().path().endsWith("/txn-2"));
+        QCOMPARE(answers.store->submittedApprovals(), both);
+        QVERIFY(answers.store->sendingDecisions().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(AppStoreAnswersTests)
